The layout rewrite tests check field order only on the class file model. For the written class, the fixture test asks only that the added field is present somewhere, and the runtime jar test never writes MemberName out. A written image with its fields in the wrong order would pass. The tests should pin the instance field order of the written fixture class and of the written MemberName.

The VM relies on fixed words for certain instance fields, and what it loads is the compact class that the builder writes, not the parsed class file. The fixture test already writes a class and decodes it again, but then it only searches the list of name and descriptor pairs for `extra` with `[I`. Its comment says outright that the pair may stand at any position and that order was compared on the class file. The runtime jar test ends at `EXPECT_EQ(*(resolution + 1), "feature")`, and `member` there is read from the class file model, so that check says nothing about the written form of MemberName.

Suppose the writer emitted the fixture's instance fields as `flags`, `count`, `extra`, while the class file model has `flags`, `extra`, `count`. The present search finds `extra` with `[I` and passes. A comparison of the two name lists fails and prints both of them. For MemberName, suppose the model has `resolution` followed by `feature`, and the written class has them swapped. The present test passes because it looks only at the model. Comparing the decoded names with `member` fails.

I add an overload of `instanceFields` that takes a `RomClass` and applies the same static filter as the existing one, so that both sides of a comparison are built by the same rule. Comparing the raw field lists would be shorter, but it would also pin where static fields stand, and they take no word in an instance. Checking only that `extra` comes right after `flags` in the written list would miss a reordering of the other fields, and a static field between the two could upset it. The overload copies each name into a `std::string`, because the decoded class holds views into the blob.

For the expected value I use the class file's own list in both tests instead of repeating the names. The fixture test has already compared that order further up, and the jar test checks `feature` against `resolution` just before, so the written class is tied to an order that is itself checked. The existing search for `extra` with `[I` stays, because the name lists say nothing about descriptors. In the jar test I compute the method tables before writing MemberName, as the builder's model expects a table for each class, and I keep their findings in a separate list so that they do not mix with the layout findings.

The comment about any position becomes false and has to change, and so does the description of the two tests above the helper. These checks rest on two properties of the writer: that it emits fields in the order of the class file model, and that it stores the static flag in the member's access value. Both probably hold, since adding a field at a chosen word would otherwise be pointless, but running the tests still has to confirm them. Nothing in the builder itself needs to change.

@@ -15,11 +15,21 @@
 // Two tests run rewriteLayouts over a loaded image and compare the resulting field order by name.
 // The first applies a small table to the fixture classes, then writes one class out and decodes it
 // again. The second applies the builder's own table to the runtime jar and runs checkImage on the
-// result. Both read the order through instanceFields, which skips static fields.
+// result, then writes MemberName out as well. Both read the order through instanceFields, which
+// skips static fields, from the class file and from the written class alike.
 std::vector<std::string> instanceFields(const builder::ClassFile& cf) {
   std::vector<std::string> names;
   for (const builder::Member& f : cf.fields)
     if ((f.access & builder::ACC_STATIC) == 0) names.push_back(std::string(f.name));
+  return names;
+}
+
+// The same for a class decoded from its written blob; the names are copied out of the blob.
+std::vector<std::string> instanceFields(const builder::RomClass& rom) {
+  std::vector<std::string> names;
+  for (const builder::RomMember& f : rom.fields)
+    if ((f.access & builder::ACC_STATIC) == 0)
+      names.push_back(std::string(rom.nameAndType(f.nameAndType).first));
   return names;
 }
 
@@ -52,7 +62,9 @@
   builder::RomClass rom = builder::decodeRomClass(blob, "fixture/Base");
   std::vector<std::pair<std::string_view, std::string_view>> written;
   for (const builder::RomMember& f : rom.fields) written.push_back(rom.nameAndType(f.nameAndType));
-  // The pair may stand at any position here; order was compared on the class file above.
+  // The written class keeps the order that was compared on the class file above.
+  EXPECT_EQ(instanceFields(rom), instanceFields(image.classes[base].cf));
+  // The names say nothing of descriptors: the added field must carry its own.
   EXPECT_NE(std::find(written.begin(), written.end(),
                       std::pair<std::string_view, std::string_view>{"extra", "[I"}),
             written.end());
@@ -79,4 +91,12 @@
   // Stops the test here, since the next line dereferences past this iterator.
   ASSERT_NE(resolution, member.end());
   EXPECT_EQ(*(resolution + 1), "feature");
+
+  // The VM reads the written class, so the order must hold there too.
+  builder::Findings tables;
+  builder::computeMethodTables(image, tables);
+  int32_t memberName = image.find("java/lang/invoke/MemberName");
+  std::vector<uint8_t> blob = builder::writeRomClass(image, memberName, {});  // rom points into it
+  builder::RomClass rom = builder::decodeRomClass(blob, "java/lang/invoke/MemberName");
+  EXPECT_EQ(instanceFields(rom), member);
 }
